When reading a connection record fails partway, the record is left as a mix of newly read fields and zero values, and its earlier content is lost. A failed read should leave the record exactly as it was, so callers never keep a half-read connection.

`vexInFields` reads straight into the members and returns `filer->filerStatus()` at the end. The filer's status sticks at the first error, and every later read gives a zero value. The function therefore runs through all its reads after a failure and writes those zeros over whatever the record held. The caller gets the error status, but the record it passed in is already damaged.

Take a record with direction (1, 0, 0) and `m_values[0]` at 10.0, and a filer that fails on the point. Today the direction ends as (0, 0, 0) and `m_values[0]` as 0.0, which look like real data. With the new behaviour the status is the same error, while the direction stays (1, 0, 0) and the value stays 10.0. If the filer fails only in the loop over the texts, the present code leaves the new point and direction beside texts that are probably empty. The new code gives back the earlier point, direction and texts together.

I take a copy of the record on entry and assign it back when the final status is not `Oxad::eOk`. Reading into a separate record and assigning that on success would also work, but then every read would have to name the other object, and the reads would look less like the writes they must match. Checking the status after each read and returning early would stop the zeros but still leave a mixed record. The cost of my choice is one extra copy of the record, including its strings, per read.

A successful read of an older version must still keep the fields which that version does not hold, so nothing is cleared. If the filer is already in error when the call starts, the record also stays as it was, because none of those reads gives real data. The comment above the function has to state the failure rule. A test should fill a record, read it from a stream that ends early, and check both the error status and the old fields. It should also check that a good read of an older version keeps the earlier texts.

@@ -88,10 +88,11 @@
   return filer->filerStatus();
 }
 
-// Reads straight into the members. Fields that the version does not hold keep what they had
-// before, so a reused record can still show its earlier name or texts after reading an older
-// version.
+// Reads straight into the members, and puts the whole earlier record back when the filer ends in
+// an error. After a good read, fields that the version does not hold keep what they had before,
+// so a reused record can still show its earlier name or texts after reading an older version.
 Oxad::ErrorStatus PnNetworkPartConnection::vexInFields(OxDbDwgFiler* filer, std::int16_t version) {
+  const PnNetworkPartConnection before(*this);
   filer->readPoint3d(&m_point);
   filer->readVector3d(&m_direction);
   filer->readDouble(&m_values[0]);
@@ -110,5 +111,10 @@
   }
   if (version >= kTextsVersion)
     for (const int i : kTextFileOrder) filer->readString(&m_texts[static_cast<std::size_t>(i)]);
-  return filer->filerStatus();
+
+  // The status sticks at the first error and later reads give zero values, so one test here covers
+  // every read above. An error from before this call counts too: nothing read then is real data.
+  const Oxad::ErrorStatus status = filer->filerStatus();
+  if (status != Oxad::eOk) *this = before;
+  return status;
 }
